The review stage test with three fixable findings checks the job log only for the music fix, so a camera or caption fix could go unlogged, or be logged twice, unnoticed. It should pin the log for all three fixes. The test where a finding changes nothing should confirm that no automatic fix is logged.

The test with the three fixable findings ends by counting one exact log line, "info: Automatic fix: Music lowered by 4 dB.", and expecting it once. Nothing there looks at the lines for the camera move or the captions. The job log is where a user reads what the review changed without being asked, so a fix missing from it matters as much as a wrong summary. The test for a static shot on a scene that already moves has a similar hole: it expects `fixesApplied` to be empty, but it looks at the log only to count edits.

Suppose the log holds the music line once, the line for `sc1` twice and no caption line. The present count is 1, so the check passes. If I collect every automatic fix from the log, the result is the music text followed by the `sc1` text twice. That differs from the three expected texts, and the test fails. In the static shot test, a stray line such as "info: Automatic fix: sc1: added a slow camera move." goes unnoticed today, whereas it should make an expected empty list fail.

I could repeat the `std::count` call for the other two texts, but that would still accept an unexpected fourth fix, and it gives the static shot test no natural form. A small helper beside `edits_of` and `renders_of` that returns the fix texts of a job's log in their order serves both tests. One comparison then covers presence, repetition, order and extras, and a mismatch prints the whole list. It also keeps the present guarantee, because the music text must still occur exactly once.

The helper matches the full prefix including the "info" level, so a fix logged as a warning would count as missing, just as the present exact match treats it. The order I expect is music, camera, captions. The stage probably logs the fixes in the order in which it stores them, and this is the one assumption to confirm when the test runs. Only the tests have to change.

@@ -259,6 +259,14 @@
         return static_cast<std::size_t>(std::count_if(
             log.begin(), log.end(), [](const std::string& line) { return line.starts_with("info: Edit: "); }));
     }
+    // The automatic fixes the job's log names, in its order.
+    std::vector<std::string> logged_fixes_of(const std::string& job_id) {
+        constexpr std::string_view prefix = "info: Automatic fix: ";
+        std::vector<std::string> out;
+        for (const auto& line : log_of(job_id))
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
     std::size_t renders_of(const std::string& job_id) {
         auto progress = progress_of(job_id);
         return static_cast<std::size_t>(std::count_if(progress.begin(), progress.end(), [](const std::string& line) {
@@ -357,8 +365,10 @@
     EXPECT_EQ(first_finished_review_summary(sink->payloads(production::production_update_event), p.id),
               summary_for(qc, 3));
     EXPECT_EQ(production::find_stage_state(after, "review")->summary, "2 things to fix (2 need your description)");
-    auto log = log_of(run->job_id);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "info: Automatic fix: Music lowered by 4 dB."), 1);
+    // The log names each fix once, and no other.
+    EXPECT_EQ(logged_fixes_of(run->job_id),
+              (std::vector<std::string>{"Music lowered by 4 dB.", "sc1: added a slow camera move.",
+                                        "Captions moved into the safe zone (70 % of the height)."}));
 }
 
 TEST_F(ReviewStage, AStaticShotFindingOnAMovingSceneRendersNothing) {
@@ -374,6 +384,8 @@
     EXPECT_NEAR(qc.value("durationSec", 0.0), 1.0, 0.1) << qc.dump();
     EXPECT_TRUE(has_code(qc, "long_static_shot")) << qc.dump();
     EXPECT_EQ(qc["fixesApplied"], json::array());
+    // A finding that changed nothing is not logged as a fix either.
+    EXPECT_EQ(logged_fixes_of(run->job_id), std::vector<std::string>{});
     EXPECT_EQ(first_finished_review_summary(sink->payloads(production::production_update_event), p.id),
               summary_for(qc, 0));
     EXPECT_EQ(production::find_stage_state(run->ctx.production, "review")->summary,
